The fax TIFF pixel tests for box placement, for ink left over from the page before, and for the clockwise turn of landscape pages run dithered and in one bit, but only on fine pages of 2200 rows. Normal resolution has half the rows, so a page scaled, cleared or turned wrongly there would pass unnoticed by these tests. Please run all three at normal resolution too, in both colour modes, with expected rows that fit the page. The checks on fine pages must stay as strict as they are. The names of the test instances should state the resolution as well as the mode.

The `FaxModes` suite takes one parameter, a string that each of its three tests writes to the `tiffshpare` setting. That gives a dithered run and a monochrome run of each test. None of the three touches `tiffresolution`, and each one asserts 2200 rows, so they all run on whatever the default is, which is evidently the fine page.

The writer has a second page size. `FaxTiff.h` describes the normal page as 1100 rows at 98 lines per inch, still 1728 pixels wide, and says that `tiffresolution` selects fine when it is not 0. Only the vertical scale differs between the two sizes, and this suite exists to check where ink lands on the page. A vertical scale that was right for 2200 rows and wrong for 1100 would go through these tests without a failure.

The landscape test has the most to gain. A landscape page probably gets drawn on a bitmap whose width is the number of fax rows and is then turned, so the row count matters both before and after the turn. If one of those two places kept 2200 while the other used 1100, the corner box would end up in the wrong place or at the wrong size. The test for ink from the page before has a similar reason: a page bitmap that is reused has to be cleared over its real size, whichever resolution is set.

I make the resolution a second parameter of the suite, not a separate set of tests. `::testing::Combine` over the two pairs of values gives four instances per test, so both modes meet both resolutions. Copies of the three tests with halved numbers would be quicker to write, but the drawings would then exist twice and could drift apart. A loop over the resolutions inside each test would also work, but the first failed `ASSERT_EQ` would hide the later combinations, and the test name would not say which one failed.

With two settings to write, repeating them at the top of each test is no longer attractive. `FaxModes` therefore gets its own `SetUp`, which runs the base one first, writes `tiffshpare` and `tiffresolution`, and stores the page's row count in `m_rows`. The base `SetUp` can fail fatally, since `ConvertFixture` asserts there that the printer is installed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The settings are then written only after a sound start, and still before any job is printed, as they are today.

The expected rows need a rule that serves both page sizes. The drawings are given in page pixels, with 3508 along the long side of the A4 page, so `faxRow` multiplies a position by `m_rows` and divides by 3508, rounding down. The tests keep their margins as whole fax rows around that value. I considered halving the present numbers instead, but that halves the margins too. The lower bound 551 would become 275, which is the edge of the box itself, and the one row of tolerance would be gone.

For the box test, the drawn edges are 877 and 2631. On a fine page `faxRow` gives 550 and 1650, so the solid area is still rows 551 up to 1649, and the empty areas still end at 549 and begin at 1651. Those are the same bounds as the literals there now. On a normal page the edges come out at 275 and 825, so the solid area is rows 276 up to 824, and nothing may be inked above row 274 or from row 826 down. Both pairs divide exactly, so rounding adds no doubt here.

The second test has edges that do not divide evenly. The first page's box runs from 200 to 900, which gives fax rows 125 and 564 on a fine page. With margins of 10 and 9 the test still counts rows 135 up to 555. On a normal page the edges are 62 and 282, so it counts rows 72 up to 273, well inside the box. The box on the second page starts at 2000 and ends at 3000, which gives 1254 and 1881 or 627 and 940. The margins of 2 above, 1 below the top edge and 1 above the bottom edge reproduce 1252, 1255 and 1880 on the fine page.

In the landscape test, the corner box is 877 wide on the 3508 pixel side, and that side becomes the height of the fax page after the clockwise turn. The same helper therefore gives its height, which is 550 on a fine page and 275 on a normal one. The present threshold asks for more than 418 by 520 pixels out of 420 by 530 counted, and 520 is the box height less 30. On the normal page the count covers 420 by 255, which is 107100 pixels when solid, against a threshold of 418 by 245, or 102410. The box keeps its width of 432, because the width of the fax page does not depend on the resolution.

Every `ASSERT_EQ` on a page's size now compares with `m_rows`. It has to stay fatal and come before the counts, because `ink` indexes the rows it is given without a bounds check. A writer that ignored the setting would fail on that assertion with a clear pair of numbers, and the test would not go on to compare ink on a page of the wrong height.

The name generator also has to use both parameters, because GoogleTest requires the names within an instantiation to be unique. With only the mode in the name, the fine and normal instances would collide. The suffixes become `DitheredFine`, `DitheredNormal`, `MonochromeFine` and `MonochromeNormal`. I keep the `DitheredAndMonochrome` prefix, so a filter on that prefix still selects the whole suite, while a filter on an exact old name such as one ending in `/Dithered` needs the longer suffix.

The suite goes from six test instances to twelve, and the added ones have half the rows to decode, so the extra cost should be modest. The parameter type needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "imaging/zentu/Zentu.h"
 #include "platform/win32/Files.h"
@@ -98,36 +99,58 @@
     EXPECT_NE(info.find("Page Number: 0-1"), std::string::npos);
 }
 
-class FaxModes : public FaxTiffTest, public ::testing::WithParamInterface<const char*> {};
+// Pixel tests that run dithered and in one bit, each at fine and at normal
+// resolution: the parameters are the tiffshpare and tiffresolution settings.
+class FaxModes : public FaxTiffTest,
+                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaxTiffTest::SetUp());
+        const auto [dithered, fine] = GetParam();
+        setting("format", "tiffshpare", dithered);
+        setting("format", "tiffresolution", fine);
+        m_rows = fine[0] == '1' ? 2200 : 1100;
+    }
+
+    // The fax row, rounded down, of a position along the 3508 pixel side of
+    // an A4 page.
+    int faxRow(int position) const { return position * m_rows / 3508; }
+
+    // The rows of a fax page at the resolution under test.
+    int m_rows = 0;
+};
 
 TEST_P(FaxModes, WhitePageIsAllZeroAndABlackBoxIsWhereDrawn) {
-    setting("format", "tiffshpare", GetParam());
-    // An A4 page of 2480 x 3508 onto 1728 x 2200: a box at a quarter of
-    // the page's width and height, half of each in size.
+    // An A4 page of 2480 x 3508 onto 1728 x 2200 or 1728 x 1100: a box at a
+    // quarter of the page's width and height, half of each in size.
     const std::string tiff = writeTiff(printJob(2, [](HDC dc, int p) {
         if (p == 1)
             blackBox(dc, 620, 877, 1860, 2631);
     }));
     const auto white = pagePixels(tiff, 0);
-    ASSERT_EQ(white.size(), 2200u);
-    EXPECT_EQ(ink(white, 0, 0, 1728, 2200), 0);
+    ASSERT_EQ(white.size(), size_t(m_rows));
+    EXPECT_EQ(ink(white, 0, 0, 1728, m_rows), 0);
     const auto box = pagePixels(tiff, 1);
-    ASSERT_EQ(box.size(), 2200u);
-    // 620 x 1728 / 2480 = 432, 1860 -> 1296; 877 x 2200 / 3508 = 550, 2631 -> 1650.
-    EXPECT_EQ(ink(box, 433, 551, 1295, 1649), (1295 - 433) * (1649 - 551));
-    EXPECT_EQ(ink(box, 0, 0, 1728, 549), 0);
-    EXPECT_EQ(ink(box, 0, 1651, 1728, 2200), 0);
-    EXPECT_EQ(ink(box, 0, 0, 431, 2200), 0);
-    EXPECT_EQ(ink(box, 1297, 0, 1728, 2200), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(DitheredAndMonochrome, FaxModes, ::testing::Values("1", "0"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == '1' ? "Dithered" : "Monochrome");
-                         });
+    ASSERT_EQ(box.size(), size_t(m_rows));
+    // 620 x 1728 / 2480 = 432, 1860 -> 1296; the rows are 550 and 1650 of a
+    // fine page, 275 and 825 of a normal one.
+    const int top = faxRow(877), bottom = faxRow(2631);
+    EXPECT_EQ(ink(box, 433, top + 1, 1295, bottom - 1), (1295 - 433) * (bottom - top - 2));
+    EXPECT_EQ(ink(box, 0, 0, 1728, top - 1), 0);
+    EXPECT_EQ(ink(box, 0, bottom + 1, 1728, m_rows), 0);
+    EXPECT_EQ(ink(box, 0, 0, 431, m_rows), 0);
+    EXPECT_EQ(ink(box, 1297, 0, 1728, m_rows), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DitheredAndMonochrome, FaxModes,
+    ::testing::Combine(::testing::Values("1", "0"), ::testing::Values("1", "0")),
+    [](const auto& info) {
+        const std::string mode = std::get<0>(info.param)[0] == '1' ? "Dithered" : "Monochrome";
+        return mode + (std::get<1>(info.param)[0] == '1' ? "Fine" : "Normal");
+    });
 
 TEST_P(FaxModes, NoPageKeepsTheInkOfThePageBefore) {
-    setting("format", "tiffshpare", GetParam());
     // Boxes in different rows and columns on the first two pages; the
     // third page is blank.
     const std::string tiff = writeTiff(printJob(3, [](HDC dc, int p) {
@@ -137,29 +160,32 @@
             blackBox(dc, 1500, 2000, 2300, 3000);
     }));
     const auto first = pagePixels(tiff, 0);
-    ASSERT_EQ(first.size(), 2200u);
-    EXPECT_GT(ink(first, 80, 135, 550, 555), (550 - 80) * (555 - 135) * 99 / 100);
+    ASSERT_EQ(first.size(), size_t(m_rows));
+    const int y0 = faxRow(200) + 10, y1 = faxRow(900) - 9;
+    EXPECT_GT(ink(first, 80, y0, 550, y1), (550 - 80) * (y1 - y0) * 99 / 100);
     const auto second = pagePixels(tiff, 1);
-    ASSERT_EQ(second.size(), 2200u);
-    // 1500 x 1728 / 2480 = 1045, 2300 -> 1602; 2000 x 2200 / 3508 = 1254, 3000 -> 1881.
-    EXPECT_EQ(ink(second, 0, 0, 1728, 1252), 0);
-    EXPECT_EQ(ink(second, 0, 0, 1043, 2200), 0);
-    EXPECT_GT(ink(second, 1046, 1255, 1601, 1880), 0);
-    EXPECT_EQ(ink(pagePixels(tiff, 2), 0, 0, 1728, 2200), 0);
+    ASSERT_EQ(second.size(), size_t(m_rows));
+    // 1500 x 1728 / 2480 = 1045, 2300 -> 1602; the rows are 1254 and 1881 of
+    // a fine page, 627 and 940 of a normal one.
+    const int top = faxRow(2000), bottom = faxRow(3000);
+    EXPECT_EQ(ink(second, 0, 0, 1728, top - 2), 0);
+    EXPECT_EQ(ink(second, 0, 0, 1043, m_rows), 0);
+    EXPECT_GT(ink(second, 1046, top + 1, 1601, bottom - 1), 0);
+    EXPECT_EQ(ink(pagePixels(tiff, 2), 0, 0, 1728, m_rows), 0);
 }
 
 TEST_P(FaxModes, LandscapePageIsTurnedClockwise) {
-    setting("format", "tiffshpare", GetParam());
     // A landscape page (3508 x 2480) with a box in its top left corner.
     const std::string tiff =
         writeTiff(printJob(1, [](HDC dc, int) { blackBox(dc, 0, 0, 877, 620); }, {true}));
     const auto px = pagePixels(tiff, 0);
-    ASSERT_EQ(px.size(), 2200u);
+    ASSERT_EQ(px.size(), size_t(m_rows));
     // Its top edge lies along the fax page's right edge: the corner box is
-    // now at the top right, 432 wide and 550 high.
-    EXPECT_GT(ink(px, 1728 - 420, 10, 1728, 540), (420 - 2) * 520);
-    EXPECT_EQ(ink(px, 0, 0, 1728 - 440, 2200), 0);
-    EXPECT_EQ(ink(px, 0, 560, 1728, 2200), 0);
+    // now at the top right, 432 wide and 550 high (275 at normal resolution).
+    const int high = faxRow(877);
+    EXPECT_GT(ink(px, 1728 - 420, 10, 1728, high - 10), (420 - 2) * (high - 30));
+    EXPECT_EQ(ink(px, 0, 0, 1728 - 440, m_rows), 0);
+    EXPECT_EQ(ink(px, 0, high + 10, 1728, m_rows), 0);
 }
 
 TEST_F(FaxTiffTest, GreyAreaDithersToItsDarkness) {
